The timer tests exercise ticks well, but say little about the rest of what zaqTimer.h promises a plug-in's timer procedure. The recording procedure ignores the event's size and the reserved argument. Please cover these promises:
- both values are right in creation, tick and destruction calls
- results given to the creation and destruction notices do not count
- the host keeps its own copy of the name
- a procedure may create and destroy another timer during its notices
- exceptions thrown in those notices are caught and logged
- a one-shot timer ends even when its tick throws

Plug-ins depend on this behaviour, so a regression should fail here.

RecordingProc is the procedure behind the timers in these tests, so whatever it leaves out of its record cannot be checked afterwards. At present it stores the id text, the event type and the id's address. Its second parameter has no name, and event->size is never read. A host that passed garbage in either place would look the same in g_seen as a correct one.

Both values are part of the plug-in interface. The header zaqTimer.h puts a size at the front of zaqTimerEvent and says that the reserved argument is always 0. A plug-in may use the size to decide which fields it can read, so a wrong value is a real compatibility break. I therefore want Seen to carry both values, filled in at the one place where each notification is recorded.

The natural place to check them is the test that already takes one timer through creation, ticks and destruction. Right after its CallDestroy, g_seen holds all three kinds of event, so one loop there covers them. For a tick of "Test/Timer" on a 64-bit build, the record today is the id, the event 3 and a pointer. With the change it also holds the size 24 and the reserved value 0. I compare against sizeof(zaqTimerEvent) and not the literal 24, because the 32-bit layout is 12 bytes.

The header does not spell out that size equals sizeof(zaqTimerEvent), but that is the only sensible reading of a leading size field. Info fills the size of zaqTimerInfo in the same way. The manager probably sets the field from sizeof in one shared helper, since its header declares a single Call function for all events. I consider this expectation safe, though it is an inference from the interface and not a sentence I can quote.

The next gap concerns results. The header says that a procedure's result counts only for a tick, where nonzero ends the timer. To pin down the other half of that sentence, the procedure has to answer nonzero to the other two events. A manager that treated the creation result as a veto, or the destruction result as a refusal, would break that promise.

So one case answers 1 to everything except ticks, which get 0. For "Answers" at 5 ms, the creation notice returns 1, the create service must still answer 1, and three ticks must arrive. The destruction notice also returns 1, and the destroy service must still answer 1. After 30 ms of event processing the number of recorded calls must not have grown, and a second destroy must answer 0. That last pair matters, because a destroy that only reports success would otherwise pass.

The name copy deserves a direct check as well. Comparing addresses shows that a tick does not carry the caller's pointer, but a plug-in cares about something more practical, namely that it may reuse its buffer as soon as the create call returns. The case creates "Test/Copied" and then overwrites the first four characters in place, so the buffer reads "Gone/Copied". The replacement has the same length, so the string has no reason to move to other storage, and a host that kept the pointer would see the new text.

With a correct copy, ticks keep arriving as "Test/Copied", none arrive as "Gone/Copied", and destroying the new text answers 0 while destroying the original answers 1. Overwriting the buffer is better than freeing it, because a dangling pointer might still show the old characters and let the mistake pass. The altered text is a well-defined wrong answer that the checks can name.

Re-entrancy is the part of the manager most likely to go wrong, because it keeps its timers in a vector that a procedure can change while the manager is working on it. The manager's header promises that a procedure may create and destroy timers while it is called, which includes the two notices. I use a "Parent" that creates "Child" during its own creation notice and destroys it during its own destruction notice. Both nested answers start at -1, so a call that never happened cannot be mistaken for a refusal or a success.

Both timers then have to tick at least twice, which shows that the nested creation left neither of them half registered. After "Parent" is destroyed, each name's last event must be its destruction, and both names must answer 0. I leave out a procedure that recreates or destroys its own name inside its own notices. The manager's header says that a create call for an id in use clears its destroying mark, but what the outer destroy then does is not something I can state with confidence, so it should not become an expectation by guesswork.

Exceptions follow the same pattern. The test just before the new cases ends with a destroy of "Throws", after g_behaviour has been cleared, so its destruction notice does not throw. The manager's header says without restriction that an exception thrown by the procedure is caught and logged under "TMMN". I want the promise held for the notices too, since an exception that escapes there would travel through the service call into the plug-in that made it.

I use two timers for this, so that each log line can be tied to one notice. "BadStart" throws only on creation, so its line must exist as soon as the create call returns, before any tick runs. It must then tick and be destroyed normally. "BadEnd" throws only on destruction and has an interval of 10000 ms, so no tick plays a part. Its destroy call must answer 1, a line must name it, and a second destroy must answer 0. I look for the id in the lines and not for a full message text, because the wording is not part of any promise.

The last case combines a one-shot timer with a throwing tick. A manager that skipped its end-of-tick work after an exception would leave such a timer running and throwing again every 5 ms. The expected record for "ThrowsOnce" is exactly creation followed by one tick, even after another 30 ms, and destroying it must answer 0 because it has already ended. With the faulty behaviour, the list would contain further ticks and the destroy call would answer 1.

The waits use the helpers that are already here: WaitFor with a condition where something must happen, and RunEventLoopFor where nothing may happen. Periodic tick counts are compared with a lower bound, because a slow machine may deliver more ticks before the condition is examined. Lambdas that capture local variables are safe, since the timers fire only while this thread processes events and the manager's destructor calls no procedure. The existing checks keep their meaning, because the two new members of Seen come after the existing ones.

@@ -37,6 +37,8 @@
     std::u16string id;
     uint32_t event;
     const char16_t* idPointer;
+    uint32_t size;     // the size the event stated for itself
+    intptr_t reserved; // the procedure's second argument
 };
 
 // Every notification of every timer, in call order; cleared in SetUp.
@@ -47,9 +49,9 @@
 // Copies the id into the record before calling g_behaviour, so what the behaviour does cannot
 // change what was logged; without a behaviour it answers 0, which the tests show keeps a periodic
 // timer going.
-intptr_t RecordingProc(const zaqTimerEvent* event, intptr_t)
-{
-    g_seen.push_back({event->id, event->event, event->id});
+intptr_t RecordingProc(const zaqTimerEvent* event, intptr_t reserved)
+{
+    g_seen.push_back({event->id, event->event, event->id, event->size, reserved});
     return g_behaviour ? g_behaviour(*event) : 0;
 }
 
@@ -145,6 +147,11 @@
 
     EXPECT_EQ(CallDestroy(u"Test/Timer"), 1);
     EXPECT_EQ(EventsOf(u"Test/Timer").back(), static_cast<uint32_t>(zaqTimerDestroyed));
+    // By now g_seen holds all three kinds of event.
+    for (const Seen& seen : g_seen) {
+        EXPECT_EQ(seen.size, sizeof(zaqTimerEvent)) << "event " << seen.event;
+        EXPECT_EQ(seen.reserved, 0) << "event " << seen.event;
+    }
     const size_t calls = g_seen.size();
     // 30 ms spans six 5 ms intervals, so a timer still alive would have ticked.
     RunEventLoopFor(30);
@@ -173,6 +180,23 @@
     EXPECT_EQ(CallDestroy(u"OneShot"), 0);
     EXPECT_EQ(CallDestroy(u"Ends"), 0);
     EXPECT_EQ(CallDestroy(u"GoesOn"), 1);
+}
+
+// Answering 1 to the creation notice neither refuses nor ends the timer, and answering 1 to the
+// destruction notice does not keep it alive.
+TEST_F(TimerManagerTest, ResultsOfCreationAndDestructionNoticesDoNotCount)
+{
+    g_behaviour = [](const zaqTimerEvent& event) -> intptr_t { return event.event == zaqTimerTick ? 0 : 1; };
+    ASSERT_EQ(CallCreate(Info(u"Answers", 5)), 1);
+    WaitFor([] { return TicksOf(u"Answers") >= 3; });
+    EXPECT_GE(TicksOf(u"Answers"), 3);
+
+    EXPECT_EQ(CallDestroy(u"Answers"), 1);
+    EXPECT_EQ(EventsOf(u"Answers").back(), static_cast<uint32_t>(zaqTimerDestroyed));
+    const size_t calls = g_seen.size();
+    RunEventLoopFor(30);
+    EXPECT_EQ(g_seen.size(), calls) << "no tick after destruction";
+    EXPECT_EQ(CallDestroy(u"Answers"), 0);
 }
 
 TEST_F(TimerManagerTest, NamesAreUniqueAndCompareWithCase)
@@ -187,6 +211,20 @@
     EXPECT_EQ(EventsOf(u"Name"), std::vector<uint32_t>{zaqTimerCreated}) << "the second procedure was never called";
 }
 
+// The caller's buffer is overwritten in place after creation, so a host that kept the pointer would
+// know the timer by the new text.
+TEST_F(TimerManagerTest, CallerMayReuseItsNameBufferAfterCreation)
+{
+    std::u16string buffer = u"Test/Copied";
+    ASSERT_EQ(CallCreate(Info(buffer.c_str(), 5)), 1);
+    buffer.replace(0, 4, u"Gone");
+    WaitFor([] { return TicksOf(u"Test/Copied") >= 2; });
+    EXPECT_GE(TicksOf(u"Test/Copied"), 2);
+    EXPECT_EQ(TicksOf(u"Gone/Copied"), 0);
+    EXPECT_EQ(CallDestroy(buffer.c_str()), 0);
+    EXPECT_EQ(CallDestroy(u"Test/Copied"), 1);
+}
+
 // A null record, a null id, a null procedure, a null name and an unknown name are each refused
 // with 0.
 TEST_F(TimerManagerTest, RecordsThatCannotMakeATimerAreRefused)
@@ -244,6 +282,35 @@
     EXPECT_EQ(CallDestroy(u"Self"), 0);
 }
 
+// "Parent" creates "Child" while it hears of its own creation and destroys it while it hears of its
+// own destruction; in between both timers run.
+TEST_F(TimerManagerTest, ProcedureMayMakeAndDestroyAnotherTimerDuringItsNotices)
+{
+    zaqResult childCreated = -1;
+    zaqResult childDestroyed = -1;
+    g_behaviour = [&childCreated, &childDestroyed](const zaqTimerEvent& event) -> intptr_t {
+        if (std::u16string(event.id) != u"Parent")
+            return 0;
+        if (event.event == zaqTimerCreated)
+            childCreated = CallCreate(Info(u"Child", 5));
+        else if (event.event == zaqTimerDestroyed)
+            childDestroyed = CallDestroy(u"Child");
+        return 0;
+    };
+    ASSERT_EQ(CallCreate(Info(u"Parent", 5)), 1);
+    ASSERT_EQ(childCreated, 1);
+    WaitFor([] { return TicksOf(u"Parent") >= 2 && TicksOf(u"Child") >= 2; });
+    EXPECT_GE(TicksOf(u"Parent"), 2);
+    EXPECT_GE(TicksOf(u"Child"), 2);
+
+    EXPECT_EQ(CallDestroy(u"Parent"), 1);
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(EventsOf(u"Parent").back(), static_cast<uint32_t>(zaqTimerDestroyed));
+    EXPECT_EQ(EventsOf(u"Child").back(), static_cast<uint32_t>(zaqTimerDestroyed));
+    EXPECT_EQ(CallDestroy(u"Parent"), 0);
+    EXPECT_EQ(CallDestroy(u"Child"), 0);
+}
+
 // With a 2 ms interval, the 50 ms the procedure spends pumping events inside its destruction
 // notice would hold about 25 ticks, and none of them may reach it.
 TEST_F(TimerManagerTest, TicksWhileTheProcedureHearsOfItsDestructionDoNotReachIt)
@@ -283,6 +350,42 @@
     EXPECT_EQ(CallDestroy(u"Throws"), 1);
 }
 
+// "BadStart" throws only on its creation and "BadEnd" only on its destruction, so each logged name
+// belongs to one notice; the services answer as if nothing had been thrown.
+TEST_F(TimerManagerTest, ThrowingNoticesAreCaughtAndLogged)
+{
+    g_behaviour = [](const zaqTimerEvent& event) -> intptr_t {
+        const std::u16string id = event.id;
+        if (id == u"BadStart" ? event.event == zaqTimerCreated : event.event == zaqTimerDestroyed)
+            throw std::runtime_error("broken");
+        return 0;
+    };
+    ASSERT_EQ(CallCreate(Info(u"BadStart", 5)), 1);
+    EXPECT_FALSE(log.LinesWithTag(QStringLiteral("TMMN")).filter(QStringLiteral("BadStart")).isEmpty());
+    WaitFor([] { return TicksOf(u"BadStart") >= 2; });
+    EXPECT_GE(TicksOf(u"BadStart"), 2);
+    EXPECT_EQ(CallDestroy(u"BadStart"), 1);
+
+    ASSERT_EQ(CallCreate(Info(u"BadEnd", 10000)), 1);
+    EXPECT_EQ(CallDestroy(u"BadEnd"), 1);
+    EXPECT_FALSE(log.LinesWithTag(QStringLiteral("TMMN")).filter(QStringLiteral("BadEnd")).isEmpty());
+    EXPECT_EQ(CallDestroy(u"BadEnd"), 0);
+}
+
+TEST_F(TimerManagerTest, OneShotTimerEndsEvenWhenItsTickThrows)
+{
+    g_behaviour = [](const zaqTimerEvent& event) -> intptr_t {
+        if (event.event == zaqTimerTick)
+            throw std::runtime_error("broken");
+        return 0;
+    };
+    ASSERT_EQ(CallCreate(Info(u"ThrowsOnce", 5, ZAQ_TIMER_ONE_SHOT)), 1);
+    WaitFor([] { return TicksOf(u"ThrowsOnce") >= 1; });
+    RunEventLoopFor(30);
+    EXPECT_EQ(EventsOf(u"ThrowsOnce"), (std::vector<uint32_t>{zaqTimerCreated, zaqTimerTick}));
+    EXPECT_EQ(CallDestroy(u"ThrowsOnce"), 0);
+}
+
 // Destroying the registry stops the remaining timer without a destruction notice and clears
 // g_pTimerManager, after which both services answer 0.
 TEST_F(TimerManagerTest, ManagerStopsItsTimersSilentlyAndItsServicesAnswerZeroAfterIt)
